The edge test for the ripple textures checks smoothed output at values that come out the same whether or not cells across the edge are counted, and it covers just the 128 grid. Make losing the wrap in the smoothed output fail for both grid sizes, including at a corner.

NeighboursWrapAroundTheEdges writes its pictures for k128 and then reads two output cells. Neither reading depends on the wrap, because the shift by 15 discards too much. A direct neighbour of a raised cell has the height mitad, which is 0x7F * 256 / 2 = 16256. At (5, 127) the 3 x 3 sum takes in four such neighbours, not the three that the expectation states. Four give 65024 >> 15 = 1, but losing the one across the edge leaves 48768 >> 15, which is also 1. The other reading, mitad >> 15, is 0, the same as flat water.

The cells just across the edge are better places to look. The sum at (5, 0) holds that cell plus (4, 127) and (6, 127), so it gives 48768 >> 15 = 1, while without the wrap only 16256 remains and the result is 0. The cell (0, 9) does the same for the top and bottom rows, since its sum reaches (127, 8) and (127, 10). I keep both existing readings and correct the factor at (5, 127) to 4, which leaves the expected value at 1.

The 256 grid needs its own coverage, as its side and output scale differ. Rather than turn the whole existing test into a loop, I prefer a short separate case over kTipos with a single raised cell in the last row and column. That corner has two of its four neighbours across an edge, so its sum separates the outcomes at both scales. With the wrap, 65024 gives 1 after a shift by 15 and 3 after a shift by 14. Without it, 32512 gives 0 and 1.

The corner case should also pin the heights at (0, fin) and (fin, 0), so that a failure shows whether the simulation step or the smoothing lost the wrap. All of these sums are positive, so the right shifts raise no question about rounding negative values. The program itself needs no change, because CTexturaRuidoMalla already describes a grid whose edges wrap around.

@@ -170,6 +170,23 @@
     EXPECT_EQ(ruido.DarPeticiones(), 1);
 }
 
+TEST_F(TexturaRuidoTest, ACornerCellReachesAcrossBothEdgesInBothKinds) {
+    for (const TTipo& tipo : kTipos) {
+        SCOPED_TRACE(tipo.nombre);
+        const int32_t fin = tipo.lado - 1;
+        Escribir(tipo, Uniforme(tipo.lado, 0), Imagen(tipo.lado, [=](int32_t x, int32_t y) {
+                     return x == fin && y == fin ? 0x7F : 0;
+                 }));
+        auto ruido = tipo.crear();
+        ASSERT_EQ(ruido->Init(), 0);
+        const int32_t mitad = 0x7F * 256 / 2;
+        EXPECT_EQ(ruido->DarAltura(0, fin), mitad);
+        EXPECT_EQ(ruido->DarAltura(fin, 0), mitad);
+        // Two of the four heights in this sum lie across an edge; without them it would give less.
+        EXPECT_EQ(ruido->DarSalida()[fin * tipo.lado + fin], (4 * mitad) >> tipo.desplazamiento);
+    }
+}
+
 TEST_F(TexturaRuidoTest, NeighboursWrapAroundTheEdges) {
     // One raised cell of the grid read first, at the right edge's row 5 and the bottom's column 9.
     Escribir(k128, Uniforme(128, 0), Imagen(128, [](int32_t x, int32_t y) {
@@ -193,7 +210,11 @@
     }
     // The 3 x 3 sums wrap as well: the cell at (5, 0) is in the sum of (5, 127) and of (4, 1).
     const int32_t* salida = ruido.DarSalida();
-    EXPECT_EQ(salida[5 * 128 + 127], (3 * mitad) >> 15);
+    EXPECT_EQ(salida[5 * 128 + 127], (4 * mitad) >> 15);
+    // Two of the three heights in each of these sums lie across the edge: with them the output is
+    // 1, without them 0.
+    EXPECT_EQ(salida[5 * 128], (3 * mitad) >> 15);
+    EXPECT_EQ(salida[9], (3 * mitad) >> 15);
     EXPECT_EQ(salida[4 * 128 + 1], mitad >> 15);
 }
 
